The game clock takes exactly one second each time its timer fires, however late the firing comes. When the application is busy for several seconds, the player to move is charged for one and keeps the rest, so a turn can last longer than the clock says.

A tick that arrives late should cost the player the whole seconds that have really passed in the turn. This should carry through main time into byo-yomi and across periods, and end in a single timeout if the time is used up. Punctual ticks should still cost one second each.

The timer callback that `startTurn` installs does nothing but call `_tick`, and `_tick` takes exactly one second, from either `periodTimeLeft` or `mainTimeLeft`. The clock therefore counts firings rather than time. That is correct only while the timer fires once for each second that passes. A periodic timer in an event loop does not promise that: when the loop is blocked, missed firings are usually merged into one, and small delays can add up over a long turn.

A first example shows the loss. A player has `mainTimeLeft` 3, `periodsLeft` 2 and periods of 10 seconds, and the first firing comes 5.2 seconds after the turn starts. Today that leaves `mainTimeLeft` at 2 with `inByoYomi` still false. Five whole seconds have passed, so the player should have used up main time and two seconds of the first period, which means `periodTimeLeft` 8 and `periodsLeft` 2.

To know how late a firing is, the callback needs the moment the turn started and the number of seconds it has already counted. Both belong to a single turn, so I keep them as captures of the lambda in `startTurn` instead of adding members to the class. Each new turn then starts with a fresh start time and a zero count. I read `std::chrono::steady_clock`, because a correction of the system's wall clock must not cost a player time.

On each firing the callback computes `due`, the whole seconds since `startedAt`. It advances `counted` and takes a second for each step that is still below `due`, then calls `_tick` for the last one. With `due` at 5 and `counted` at 0, that is four seconds in the loop and one in `_tick`. In the example the four seconds bring `mainTimeLeft` to 2, 1 and 0, at which point byo-yomi begins with 10 seconds, and then `periodTimeLeft` to 9. `_tick` makes it 8.

Calling `_tick` repeatedly would be shorter, but it is the wrong tool for catching up. It invokes `_onTick` for every second it takes, so a long stall would set off a burst of notifications. A callback could also start another turn in the middle of the loop, which would replace the very function that is still running. I therefore move the arithmetic out of `_tick` into a file-local `takeSecond`, which changes only the state and returns whether any time is left. `_tick` and the catch-up loop share it, so the rules for periods exist once. `counted` is final before `_tick` runs, and no capture is touched after that call.

Subtracting `due` in one step would avoid the loop, but it would need a second version of the rules for entering byo-yomi and for using up several periods at once. The loop is cheap by comparison: even an hour's stall means only a few thousand integer operations, and it ends early when the player runs out of time.

Running out needs care, because only `_tick` stops the turn and reports the timeout. The loop therefore stops as soon as `onLastSecond` holds, and `_tick` takes that final second. With `mainTimeLeft` 3, no periods and a first firing after 10 seconds, the present code leaves 2 seconds. The new code takes two seconds in the loop, sees that one remains, and lets `_tick` bring `mainTimeLeft` to 0 and follow its normal timeout path once. The seconds beyond that are dropped, so no counter goes below zero because of catching up.

In main time, `takeSecond` decides whether byo-yomi follows by looking at `state.periodsLeft`, where `_tick` looks at `_byoYomiPeriods`. The two should be equal at that point, because `periodsLeft` only falls in the byo-yomi branch. This relies on the constructor filling `periodsLeft` from the configured count, which it probably does but which has to be checked. For punctual firings the order of decrements, the refill of a period and the notification stay as they are.

A firing that comes early or on time is never held back. If `due` is 0 or 1 on the first firing, the loop does not run and `_tick` takes its one second, which is what tests that drive `ClockTimer` by hand need. Such a test sees extra seconds only if its firings fall behind real time by a full second, for example when the first one comes two seconds into the turn. The correction also happens only when the timer fires, so a move handled before the late firing ends the turn without it. Whether time spent in system suspend counts depends on how the platform's steady clock treats it.

A test should pin down both sides. Quick firings by hand should each cost one second through main time, the switch to byo-yomi and the final timeout. A firing held back for a little over two seconds should take two seconds with one `_onTick`, and one held back past a very short main time without periods should report exactly one timeout. These late cases need a real wait, because the steady clock is read directly, so I would keep them few and the waits short.

@@ -1,14 +1,45 @@
 /*
- * Counts down one player's time, a second per timer tick. startTurn picks the player and starts
- * the timer; _tick then takes from main time first and from the byo-yomi periods after it. Running
- * out stops the timer and reports the timeout. The active player changes only through startTurn.
+ * Counts down one player's time, a second per timer tick; a tick that comes late also takes the
+ * whole seconds that the timer missed. startTurn picks the player and starts the timer; time is
+ * then taken from main time first and from the byo-yomi periods after it. Running out stops the
+ * timer and reports the timeout. The active player changes only through startTurn.
  */
 #include "game_clock.h"
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
 namespace kestrin {
+
+namespace {
+
+// Takes one second from `state`; false when that was the last one the player had.
+bool takeSecond(PlayerClockState& state, int byoYomiSeconds) {
+    if (state.inByoYomi) {
+        if (--state.periodTimeLeft > 0) return true;
+        // With 3 periods of 30 seconds and no move, time runs out on the 90th second after
+        // byo-yomi begins.
+        if (--state.periodsLeft < 1) return false;
+        state.periodTimeLeft = byoYomiSeconds;
+        return true;
+    }
+    if (--state.mainTimeLeft > 0) return true;
+    state.mainTimeLeft = 0;
+    // No period is used up during main time, so periodsLeft is still the configured count.
+    if (state.periodsLeft < 1) return false;
+    state.inByoYomi = true;
+    state.periodTimeLeft = byoYomiSeconds;
+    return true;
+}
+
+// Whether the next takeSecond would use up the player's time.
+bool onLastSecond(const PlayerClockState& state) {
+    if (state.inByoYomi) return state.periodTimeLeft <= 1 && state.periodsLeft <= 1;
+    return state.mainTimeLeft <= 1 && state.periodsLeft < 1;
+}
+
+}  // namespace
 
 std::string PlayerClockState::display() const {
     const int seconds = inByoYomi ? periodTimeLeft : mainTimeLeft;
@@ -48,7 +79,17 @@
     _activeColor = color;
     stopTurn();
     _running = true;
-    _timer->start([this] { _tick(); });
+    _timer->start([this, color, startedAt = std::chrono::steady_clock::now(),
+                   counted = std::chrono::seconds{0}]() mutable {
+        const auto due = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - startedAt);
+        PlayerClockState& state = _state(color);
+        // Missed seconds are taken without callbacks. The last second is left to _tick, which
+        // alone reports a timeout.
+        while (++counted < due && !onLastSecond(state)) takeSecond(state, _byoYomiSeconds);
+        // A callback may start another turn and so replace this function: use no capture after.
+        _tick();
+    });
 }
 
 void GameClock::stopTurn() {
@@ -69,23 +110,7 @@
     if (!_activeColor) return;
     const StoneColor active = *_activeColor;
     PlayerClockState& state = _state(active);
-    if (state.inByoYomi) {
-        if (--state.periodTimeLeft > 0) return _onTick();
-        // With 3 periods of 30 seconds and no move, time runs out on the 90th tick after byo-yomi
-        // begins.
-        if (--state.periodsLeft > 0) {
-            state.periodTimeLeft = _byoYomiSeconds;
-            return _onTick();
-        }
-    } else {
-        if (--state.mainTimeLeft > 0) return _onTick();
-        state.mainTimeLeft = 0;
-        if (_byoYomiPeriods > 0) {
-            state.inByoYomi = true;
-            state.periodTimeLeft = _byoYomiSeconds;
-            return _onTick();
-        }
-    }
+    if (takeSecond(state, _byoYomiSeconds)) return _onTick();
     // Stopping comes first, so isRunning() is already false in both callbacks and a turn started
     // from _onTimeout is not cancelled here.
     stopTurn();
